The Ogg reading in IMTheoraDecoder is hard to change safely. The loop that takes pages out of the sync layer and fetches more data is written out three times, each time with its own layout, and the loop that turns pages into packets is written twice. Two end-of-data messages differ by a single punctuation mark and are typed out by hand. Please restructure this part so that page reading and packet reading each exist once, and the beginning-page search reads as a short loop. Pictures, exceptions and message texts must stay exactly as they are.

The decoder reads its stream in three phases, and each of them needs pages. FindTheoraStream walks the beginning pages, ReadRemainingHeaders collects the comment and setup headers, and NextPacket feeds the picture decoder. All three call ogg_sync_pageout and must treat its three outcomes in the same way: a positive result is a page, a negative one means that bytes were skipped, and 0 means that more data is needed.

Today that rule is expressed in three layouts. FindTheoraStream calls ReadData once before its loop, continues explicitly on a negative result, and calls ReadData again on 0. The other two functions have a positive branch and a combined condition on got == 0 and ReadData, so the negative result is handled only by falling through to the next round. All three are correct, but I have to work that out separately for each one.

One level up, the same thing happens with packets. ReadRemainingHeaders and NextPacket both ask ogg_stream_packetout first, and fetch a page only when it returns 0. They really differ in only two decisions. A hole is fatal among the headers but is stepped over among the pictures, and the end of the data is an exception in the first case but a plain false in the second. Those decisions are what a reader wants to see, and at present they sit in the middle of the shared mechanics.

I therefore separate mechanics from policy. A function template NextPage takes the sync state, the page and a callable that supplies more data, and it returns true with a page or false at the end. On top of it, ReadPacket returns one of three values: a packet, a hole or the end. Neither function throws by itself, because the right reaction depends on the phase, and the calling member function knows the phase.

These helpers belong in the unnamed namespace rather than in the class. The class declaration already describes ReadData, FindTheoraStream, ReadRemainingHeaders and NextPacket, and those members keep their roles, so the header does not have to change. The price is that a free function cannot call the private ReadData. A small lambda capturing this solves that at each call site, and the template parameter avoids any need for std::function.

I considered letting ReadRemainingHeaders simply call NextPacket, since that would be the shortest route. It would be wrong: NextPacket swallows holes, so a missing piece between the headers would no longer give "error during ogg_stream_packetout". The header file documents that message for exactly this case. A boolean parameter for strictness is no better, because the function would still need a way to distinguish a hole from the end. The three-valued result states it directly.

The beginning-page search has a second problem, which is nesting. Its loop body mixes fetching a page, ending the search, setting up a stream state and offering a packet to libtheora. I move the last two into TakeIdentification, which initialises the stream for the page's serial number, hands it the page and returns whether libtheora accepts the first packet. The three failures for init, pagein and packetout move with it, and their texts and order stay the same. The clean-up after a refused stream stays in the loop, beside the existing comment that explains it.

The early ReadData call before the loop can go. With a fresh sync state, ogg_sync_pageout finds no bytes and returns 0, which makes NextPage ask for data straight away. Take an Open with size 0. Under the present lines the initial ReadData fails and the exception says "eof searched, terminate...". Under the new lines the first ogg_sync_pageout returns 0, ReadData returns false, NextPage returns false, and FindTheoraStream throws the same text.

As a second example, take data with an audio beginning page, then a Theora beginning page, then a Theora page with the remaining headers. Now, the first page is refused and the states start again, the second sets headers to 1, and the third is not a beginning page, so it goes into theoraStream before the break. In the new form the first two pages take the same branches. The third one ends the loop, the check that headers is not 0 passes, and the page is then handed to theoraStream. ReadRemainingHeaders finds the same packets waiting.

Moving that pagein below the check is safe. When headers is 0 the function throws, and the present code does not feed the page in that case either. When headers is 1, the page goes in exactly once, as before. If it belongs to another stream, ogg_stream_pagein refuses it and the result is ignored, as it is today. The comment there calls this page the first picture data, which is misleading, because the comment and setup headers come before any picture data. I reword it to match.

The messages deserve care. The comma in "eof searched, terminate..." and the full stop in "eof searched. terminate..." are the only difference between two documented failures, and each text is typed in two places. I give names to these two, to the packetout text, which also occurs twice, and to the corrupt-header text, which occurs three times. The names say in which phase the failure happens, so choosing the wrong one becomes visible in review. Messages thrown from a single place stay as literals.

For holes, the behaviour has to remain split. Suppose ogg_stream_packetout returns -1 and then 1. Among the headers, ReadPacket reports a hole and ReadRemainingHeaders throws at once, as now. Among the pictures, NextPacket calls ReadPacket again, gets the packet and returns true, just as the present continue does. At the end of the data ReadPacket reports the end. NextPacket then returns false, and it does so on later calls too, because ogg_sync_pageout keeps returning 0 and ReadData has nothing left to hand over.

Callers should notice nothing. The view and the benchmark use Open, Rewind, DecodeNextPicture and Picture, and none of those signatures is involved. The pieces handed to the sync layer are still produced by ReadData, so their size does not depend on this work. The cost per page is the same set of libogg calls, apart from one extra ogg_sync_pageout on the empty state at each Open or Rewind.

Tests should pin the observable contract rather than the helpers. Useful cases are empty data, data cut off within the beginning pages, data with only a foreign stream followed by an ordinary page, and a missing page between the headers, each checked for its exact message. A multiplexed stream, a hole among the picture pages and repeated calls after the end cover the successful paths. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,11 +5,64 @@
 #include <new>
 #include <stdexcept>
 
+#include "engine/render/LibraryState.h"
+
 namespace {
 
 constexpr int32_t kReadPiece = 8192;
 
+// The messages thrown from more than one place. The first two differ in one
+// character only; which of them is thrown tells how far the reading came.
+constexpr const char* kEndInBeginningPages = "eof searched, terminate...";
+constexpr const char* kEndInHeaders = "eof searched. terminate...";
+constexpr const char* kHoleInHeaders = "error during ogg_stream_packetout";
+constexpr const char* kCorruptHeader = "error during theora_decode_header (corrupt stream)";
+
+using OggStream = IMLibraryState<ogg_stream_state, ogg_stream_clear>;
+
+enum class PacketRead { kPacket, kHole, kEnd };
+
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+
+// Takes the next whole page out of sync. readMore hands sync another piece
+// of data and returns false when none is left; NextPage is false then too.
+template <class ReadMore>
+bool NextPage(ogg_sync_state* sync, ogg_page* page, ReadMore readMore) {
+  for (;;) {
+    const int got = ogg_sync_pageout(sync, page);
+    if (got > 0) return true;
+    // Below 0, bytes were skipped to find the next page: ask again.
+    if (got == 0 && !readMore()) return false;
+  }
+}
+
+// Takes the next packet out of stream, feeding it pages as needed. What a
+// hole or the end of the data means is left to the caller.
+template <class ReadMore>
+PacketRead ReadPacket(ogg_stream_state* stream, ogg_sync_state* sync, ogg_page* page,
+                      ogg_packet* packet, ReadMore readMore) {
+  for (;;) {
+    const int packets = ogg_stream_packetout(stream, packet);
+    if (packets > 0) return PacketRead::kPacket;
+    if (packets < 0) return PacketRead::kHole;
+    if (!NextPage(sync, page, readMore)) return PacketRead::kEnd;
+    ogg_stream_pagein(stream, page);  // other streams' pages are refused
+  }
+}
+
+// Begins stream with a beginning page and offers the page's first packet to
+// libtheora: true when that is a Theora identification header.
+bool TakeIdentification(OggStream& stream, ogg_page* page, ogg_packet* packet, theora_info* info,
+                        theora_comment* comment) {
+  const int serial = ogg_page_serialno(page);
+  if (!stream.Begin([serial](ogg_stream_state* s) { return ogg_stream_init(s, serial); })) {
+    Fail("error during ogg_stream_init");
+  }
+  if (ogg_stream_pagein(stream.get(), page) != 0) Fail("error during ogg_stream_pagein");
+  const int packets = ogg_stream_packetout(stream.get(), packet);
+  if (packets < 0) Fail(kHoleInHeaders);
+  return packets > 0 && theora_decode_header(info, comment, packet) >= 0;
+}
 
 }  // namespace
 
@@ -55,29 +108,11 @@
 // to libtheora as an identification header, and the first stream it accepts
 // is the one played. Beginning pages after that one are not looked at.
 void IMTheoraDecoder::FindTheoraStream() {
-  if (!ReadData()) Fail("eof searched, terminate...");
   for (;;) {
-    const int got = ogg_sync_pageout(sync.get(), &page);
-    if (got < 0) continue;  // bytes skipped to find the next page
-    if (got == 0) {
-      if (!ReadData()) Fail("eof searched, terminate...");
-      continue;
-    }
-    if (!ogg_page_bos(&page)) {
-      // The first picture data: it belongs to the stream being played, if
-      // it is that stream's page; pages of other streams are refused.
-      if (headers > 0) ogg_stream_pagein(theoraStream.get(), &page);
-      break;
-    }
+    if (!NextPage(sync.get(), &page, [this] { return ReadData(); })) Fail(kEndInBeginningPages);
+    if (!ogg_page_bos(&page)) break;
     if (headers > 0) continue;
-    const int serial = ogg_page_serialno(&page);
-    if (!theoraStream.Begin([serial](ogg_stream_state* s) { return ogg_stream_init(s, serial); })) {
-      Fail("error during ogg_stream_init");
-    }
-    if (ogg_stream_pagein(theoraStream.get(), &page) != 0) Fail("error during ogg_stream_pagein");
-    const int packets = ogg_stream_packetout(theoraStream.get(), &packet);
-    if (packets < 0) Fail("error during ogg_stream_packetout");
-    if (packets > 0 && theora_decode_header(info.get(), comment.get(), &packet) >= 0) {
+    if (TakeIdentification(theoraStream, &page, &packet, info.get(), comment.get())) {
       headers = 1;
     } else {
       // Another codec's stream. Its packet may have left traces in the
@@ -89,28 +124,22 @@
   }
   // Without a Theora stream the header search below could only run to the
   // end of the data and report that; it is reported at once instead.
-  if (headers == 0) Fail("eof searched. terminate...");
+  if (headers == 0) Fail(kEndInHeaders);
+  // The page that ended the search may already carry the next headers; it is
+  // refused when it belongs to another stream.
+  ogg_stream_pagein(theoraStream.get(), &page);
 }
 
 // The comment and setup headers follow in the Theora stream's own pages,
 // before any picture data.
 void IMTheoraDecoder::ReadRemainingHeaders() {
   while (headers < 3) {
-    const int packets = ogg_stream_packetout(theoraStream.get(), &packet);
-    if (packets < 0) Fail("error during ogg_stream_packetout");
-    if (packets > 0) {
-      if (theora_decode_header(info.get(), comment.get(), &packet) < 0) {
-        Fail("error during theora_decode_header (corrupt stream)");
-      }
-      ++headers;
-      continue;
-    }
-    const int got = ogg_sync_pageout(sync.get(), &page);
-    if (got > 0) {
-      ogg_stream_pagein(theoraStream.get(), &page);  // other streams' pages are refused
-    } else if (got == 0 && !ReadData()) {
-      Fail("eof searched. terminate...");
-    }
+    const PacketRead read = ReadPacket(theoraStream.get(), sync.get(), &page, &packet,
+                                       [this] { return ReadData(); });
+    if (read == PacketRead::kHole) Fail(kHoleInHeaders);
+    if (read == PacketRead::kEnd) Fail(kEndInHeaders);
+    if (theora_decode_header(info.get(), comment.get(), &packet) < 0) Fail(kCorruptHeader);
+    ++headers;
   }
 }
 
@@ -123,27 +152,22 @@
   };
   if (tooLarge(header.width) || tooLarge(header.height) || tooLarge(header.frame_width) ||
       tooLarge(header.frame_height)) {
-    Fail("error during theora_decode_header (corrupt stream)");
+    Fail(kCorruptHeader);
   }
   // Three accepted headers make a decoder unless their values contradict
   // each other, which is a corrupt header as well.
   if (!decoder.Begin([this](theora_state* s) { return theora_decode_init(s, info.get()); })) {
-    Fail("error during theora_decode_header (corrupt stream)");
+    Fail(kCorruptHeader);
   }
 }
 
 bool IMTheoraDecoder::NextPacket() {
-  for (;;) {
-    const int packets = ogg_stream_packetout(theoraStream.get(), &packet);
-    if (packets > 0) return true;
-    if (packets < 0) continue;  // a hole: the packet after it comes next
-    const int got = ogg_sync_pageout(sync.get(), &page);
-    if (got > 0) {
-      ogg_stream_pagein(theoraStream.get(), &page);
-    } else if (got == 0 && !ReadData()) {
-      return false;
-    }
-  }
+  PacketRead read;
+  do {
+    read = ReadPacket(theoraStream.get(), sync.get(), &page, &packet,
+                      [this] { return ReadData(); });
+  } while (read == PacketRead::kHole);  // the packet after a hole comes next
+  return read == PacketRead::kPacket;
 }
 
 bool IMTheoraDecoder::DecodeNextPicture() {
